Thinning treats a plane as fast only when it has three-byte pixels in rows back to back. A plane with four-byte pixels, or with filler after each row, drops to the plain reading, which copies the whole plane before every pass and judges one pixel at a time. These are ordinary layouts for image buffers, so they should be swept a word of pixels at a time like packed planes, large ones shared between two threads as well. Both planes, the removal counts and the thinning record must come out as today, and bytes outside the pixels must stay untouched.

The choice between the two ways of sweeping sits in Sweep, and it asks only PackedRows(g). When that holds, the sweep reads rows as bits and judges them word by word. Otherwise it runs PlainPass once per pass, and the comment there says what that costs: every pass copies the result into the test plane first. That means four whole-plane copies per sweep, besides the reading pixel by pixel.

The judging itself has no interest in the layout. HalvesSweep turns each row into a BitRow through its read lambda, and from there on only bits and row and column numbers travel. The layout matters in just a few places: where a row starts, how levels are read from it, how it is copied into the other plane, and how removed pixels are whitened. All of these assume three bytes a pixel and width * 3 bytes a row, which is why the gate in Sweep has to be so narrow.

So I keep the pipeline and teach those few places the layout. HalvesSweep and the function around it take the ImageGeometry instead of a width and a height, RowsOf steps by rowStride, and offsets come from PixelOffset, which forms them in pointer-sized arithmetic. The alternative would be to copy an unpacked plane into a packed scratch plane, sweep that and copy back. That needs memory for two extra planes and a failure path, and it still has to avoid the filler bytes on the way back, so it saves nothing.

A small width shows the difference. Take three-byte pixels, width 5 and rowStride 16. PackedRows compares 16 with 15 and says no, so today the plane takes the plain passes. If it were let through as things stand, row 2 would be sought at byte 2 * 5 * 3 = 30, when it really starts at byte 32. With the stride in RowsOf and PixelOffset the address is 32, and the single filler byte after each row is never written.

Four-byte pixels need more than an address. For width 100 and rowStride 400, the pixel at row 2, column 70 starts at byte 2 * 400 + 70 * 4 = 1080, where the packed formula gives 810. ReadLevelBits and WhitenBits are both declared for packed pixels, so I add spaced counterparts that step by the pixel size. Reading tests the byte at kLevelOffset against kBlack and kWhite and sets neither bit for any other level, as the bit rows expect. Copying and whitening touch exactly three bytes per pixel, so a fourth byte keeps whatever it holds.

The new condition must not accept everything. Callers may pass layouts whose pixels share bytes, such as a step of fewer than three bytes or a stride shorter than the row. There, whitening one pixel changes another, and the order of reads and writes decides the result. Those keep the plain passes. The test is therefore at least three bytes a pixel and a rowStride of at least width * bytesPerPixel; with width 5 and three-byte pixels, a stride of 12 fails against 15 and behaves as before.

The hot path for packed planes deserves care, because the sweep lambda is deliberately compiled once per way so that a removal tests nothing more. I keep to that by passing a second compile-time flag for three-byte pixels. The spaced whitening then gets its own instantiation, and the packed ones still call WhitenBits directly. Reading does test the pixel size at run time, but only once per row, which is negligible beside reading the row.

Copying finished rows around the cache stays limited to three-byte pixels. CopyPastCache moves a block of w * 3 bytes, which is right for a row with filler behind it but would mix up four-byte pixels and their fourth bytes. Four-byte planes therefore always copy each row as it is read. The size test can now take the real geometry; for a packed plane that has the same stride and height as the one built by hand there today, so the decision does not change.

The seam between the two halves is a saved copy of the rows around the middle, read by both threads while each changes its own half. I store it in the plane's own stride, so the same RowsOf works on it and one memcpy still fills it. Reading whole strides is safe, because two halves are used only from 4 * kSeamReach rows up. The last seam row then lies above the last row of the plane, and a buffer that ends right after its last pixel is never overrun.

One trap hides in thinning until stable. The loop for unpacked planes runs its later sweeps with Holds::kBoth, although after a sweep the first plane holds the image after three passes and only the second holds the result. The plain passes do not mind, since each copies the result over first. The bit-row sweep would read the first plane, make no copy and lose the removals of the fourth pass. With Holds::kSecond it reads the result and copies it into the first plane row by row as it goes.

The fallback for when the state of the pending words finds no memory avoids this today with a whole-plane memcpy after each sweep that removed something. Holds::kSecond serves there too and makes that memcpy unnecessary. Both loops then become the same, so I put them into one helper and drop kBoth, which nobody needs any more. The last sweep removes nothing, so both planes end equal, as ThinToStable promises.

Planes under three pixels in either direction return early from HalvesSweep, after one memcpy of the whole plane. With filler or a fourth byte that would copy too little or the wrong bytes, so it becomes CopyPlane with the full geometry, which handles only the three bytes of each pixel. Kept bits are unaffected: KeepingBits hands them out only for packed rows, so other layouts still mark them not filled.

Painting follows the same reasoning. PaintedAsWritten answers only for packed rows, so any other layout is still painted by PaintPlane once the sweep is done, and the painted pixels come out the same. The removal counts are summed from the same marks that whiten the pixels, and the watch is told of every removed word, so a thinning record receives the same numbers. ThinSweep returns that count through SweepWithSnapshot, which already names the second plane as the holder of the image.

Tests should thin one picture in several layouts: packed, three-byte with filler, and four-byte, each with a pattern in the extra bytes. The pixels of both planes, the counts and the record must match across them, and the pattern must survive. Widths of 2, 63, 64, 65 and 130 cover the word edges, and one plane above kTwoHalvesPixels covers the seam. Thinning until stable needs a shape that takes several sweeps, because that is what would catch a sweep reading the wrong plane. A picture with some levels that are neither black nor white belongs in there too, as does a layout with overlapping rows, to pin down that the plain passes still serve it.

@@ -153,11 +153,54 @@
     }
 }
 
-// The rows of a packed plane `width` pixels wide, as a sweep reads them.
-auto RowsOf(const std::uint8_t* plane, std::int32_t width) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    return [plane, rowBytes](std::int32_t row) {
-        return plane + static_cast<std::size_t>(row) * rowBytes;
+// Whether the pixels of a plane are separate, so that a sweep can take its
+// rows as bit rows: each has three bytes of its own and no row reaches into
+// the next. Further bytes of a pixel and filler after a row may be there;
+// the sweep leaves them alone.
+bool SeparatePixels(const ImageGeometry& g) {
+    return g.width > 0 && g.height > 0 && g.bytesPerPixel >= 3 &&
+           g.rowStride >= static_cast<std::int64_t>(g.width) * g.bytesPerPixel;
+}
+
+// ReadLevelBits for `count` pixels that start `step` bytes apart.
+void ReadSpacedLevelBits(const std::uint8_t* pixels, std::size_t step, std::size_t count,
+                         BitRow into) {
+    std::fill_n(into.black, BitWords(count), std::uint64_t{0});
+    std::fill_n(into.white, BitWords(count), std::uint64_t{0});
+    const std::uint8_t* const levels = pixels + kLevelOffset;
+    for (std::size_t column = 0; column < count; ++column) {
+        const std::uint8_t level = levels[column * step];
+        const std::size_t x = column / 64 + 1;
+        into.black[x] |= static_cast<std::uint64_t>(level == kBlack) << (column % 64);
+        into.white[x] |= static_cast<std::uint64_t>(level == kWhite) << (column % 64);
+    }
+}
+
+// Copies the three bytes of each of `count` pixels that start `step` bytes
+// apart, and no byte between them.
+void CopyRowPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t step,
+                   std::size_t count) {
+    if (step == 3) {
+        std::memcpy(to, from, count * 3);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * step, 3);
+}
+
+// WhitenBits for pixels that start `step` bytes apart.
+void WhitenSpacedBits(std::uint8_t* pixels, std::uint8_t* also, std::uint64_t bits,
+                      std::size_t step) {
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t at = static_cast<std::size_t>(std::countr_zero(bits)) * step;
+        std::memset(pixels + at, kWhite, 3);
+        if (also != nullptr) std::memset(also + at, kWhite, 3);
+    }
+}
+
+// The rows of a plane, `rowStride` bytes apart, as a sweep reads them.
+auto RowsOf(const std::uint8_t* plane, std::int32_t rowStride) {
+    return [plane, rowStride](std::int32_t row) {
+        return plane + static_cast<std::ptrdiff_t>(row) * rowStride;
     };
 }
 
@@ -280,7 +323,8 @@
     return run(watch);
 }
 
-// The plain reading of pass j, for every layout.
+// The plain reading of pass j, a pixel at a time, for the layouts without
+// separate pixels.
 template <class Watch>
 std::int32_t PlainPass(std::uint8_t* test, std::uint8_t* result, const ImageGeometry& g,
                        std::size_t j, Watch& watch) {
@@ -302,7 +346,8 @@
     return removed;
 }
 
-// One sweep over the packed rows of `plane`: calls remove(j, row, column,
+// One sweep over the rows of `plane`, whose separate pixels (SeparatePixels)
+// lie as `g` says: calls remove(j, row, column,
 // bits) for the pixels pass j removes as PipelinedSweep does, which may
 // whiten them in `plane`, then finished(row) once a row has all its
 // removals, and returns what each pass removed. Each row goes into `copy` as
@@ -312,17 +357,24 @@
 // On a large plane the upper and the lower half of the rows at once, each
 // copying, keeping and calling remove and finished for rows of its own only.
 template <class Remove, class Finished>
-PassCounts HalvesSweep(const std::uint8_t* plane, std::uint8_t* copy, std::int32_t width,
-                       std::int32_t height, std::uint64_t* kept, std::atomic<bool>& binary,
-                       Remove remove, Finished finished) {
+PassCounts HalvesSweep(const std::uint8_t* plane, std::uint8_t* copy, const ImageGeometry& g,
+                       std::uint64_t* kept, std::atomic<bool>& binary, Remove remove,
+                       Finished finished) {
+    const std::int32_t width = g.width;
+    const std::int32_t height = g.height;
     const auto w = static_cast<std::size_t>(width);
-    const auto planeRows = RowsOf(plane, width);
+    const auto step = static_cast<std::size_t>(g.bytesPerPixel);
+    const auto planeRows = RowsOf(plane, g.rowStride);
     // Reads image row `row` from `from`; copies and keeps it where `own`.
     auto read = [&](std::int32_t row, const std::uint8_t* from, bool own, BitRow into) {
         if (own && copy != nullptr) {
-            std::memcpy(copy + static_cast<std::size_t>(row) * w * 3, from, w * 3);
-        }
-        ReadLevelBits(from, w, into.black, into.white);
+            CopyRowPixels(from, copy + PixelOffset(row, 0, g.bytesPerPixel, g.rowStride), step, w);
+        }
+        if (step == 3) {
+            ReadLevelBits(from, w, into.black, into.white);
+        } else {
+            ReadSpacedLevelBits(from, step, w, into);
+        }
         const bool rowBinary = EveryColumnSet(into.black, into.white, w);
         if (own && kept != nullptr) {
             std::memcpy(KeptBitRow(kept, width, row), into.black,
@@ -338,7 +390,7 @@
     };
     if (width < 3 || height < 3) {
         // Too small for a template to fit: the sweep reads no row.
-        if (copy != nullptr) std::memcpy(copy, plane, w * static_cast<std::size_t>(height) * 3);
+        if (copy != nullptr) CopyPlane(plane, copy, width, height, g.bytesPerPixel, g.rowStride);
         for (std::int32_t row = 0; row < height; ++row) finished(static_cast<std::size_t>(row));
         return PassCounts{};
     }
@@ -363,9 +415,11 @@
     // there.
     const std::int32_t middle = height / 2;
     const std::int32_t seamTop = middle - kSeamReach;
-    std::vector<std::uint8_t> seam(2 * kSeamReach * w * 3);
+    // In the plane's own layout; the plane's last row is not among these
+    // rows, so each has its whole stride to read.
+    std::vector<std::uint8_t> seam(2 * kSeamReach * static_cast<std::size_t>(g.rowStride));
     std::memcpy(seam.data(), planeRows(seamTop), seam.size());
-    const auto seamRows = RowsOf(seam.data(), width);
+    const auto seamRows = RowsOf(seam.data(), g.rowStride);
     std::array<PassCounts, 2> halves{};
     ForTwoHalves(width, height, [&](std::int32_t half, std::int32_t firstRow, std::int32_t endRow) {
         const std::int32_t top = half == 0 ? 0 : firstRow - kSeamReach;
@@ -401,7 +455,7 @@
 
 // Which of the two planes holds the image when a sweep begins; the other
 // takes a copy of it as the sweep reads it.
-enum class Holds { kBoth, kFirst, kSecond };
+enum class Holds { kFirst, kSecond };
 
 // Where a thinning that paints its result paints each row of it as soon as
 // the row is done, while it is still in the cache: on packed planes beyond
@@ -426,14 +480,16 @@
     return bits;
 }
 
-// One sweep of packed planes; the first ends as the fourth pass's snapshot,
+// One sweep of planes of separate pixels, which lie as `g` says; the first
+// ends as the fourth pass's snapshot,
 // the image after three passes, or with `firstTakesResult` as the result.
 // Each row of the second, which takes the result, is painted into
 // `paintedAsWritten` as soon as it is done, unless that is null.
 //
 // A sweep that reads the first plane and leaves the result in both takes
 // each row into the second only once the row is done, copied from the first
-// around the cache, on planes beyond the last-level cache: a copy made as
+// around the cache, on planes of three-byte pixels beyond the last-level
+// cache: a copy made as
 // the row is read brought the second's lines in from memory, and the
 // removals then wrote both planes (the thinning command at 12 megapixels
 // takes 0.89 to 0.93 of its time this way). The other sweeps copy each row
@@ -445,36 +501,47 @@
 // its spare block, and the blocks change places; they are filled where every
 // pixel read was black or white.
 template <class Watch>
-PassCounts PackedSweep(std::uint8_t* first, std::uint8_t* second, std::int32_t width,
-                       std::int32_t height, Watch& watch, Holds holds, bool firstTakesResult,
+PassCounts BitRowSweep(std::uint8_t* first, std::uint8_t* second, const ImageGeometry& g,
+                       Watch& watch, Holds holds, bool firstTakesResult,
                        std::uint32_t* paintedAsWritten, KeptBits* keeping) {
-    const auto w = static_cast<std::size_t>(width);
+    const auto w = static_cast<std::size_t>(g.width);
     std::uint64_t* const kept = keeping != nullptr ? keeping->spare : nullptr;
     std::atomic<bool> binary{true};
+    auto offsetOf = [&g](std::size_t row, std::size_t column) {
+        return PixelOffset(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column),
+                           g.bytesPerPixel, g.rowStride);
+    };
     // Each way compiled on its own, so that a removal tests nothing more.
-    auto sweep = [&](auto copiesDoneRows) {
+    auto sweep = [&](auto copiesDoneRows, auto threeBytePixels) {
         constexpr bool kCopiesDoneRows = decltype(copiesDoneRows)::value;
-        std::uint8_t* const copy = holds == Holds::kBoth || kCopiesDoneRows ? nullptr
-                                   : holds == Holds::kFirst                 ? second
-                                                                            : first;
+        constexpr bool kThreeBytePixels = decltype(threeBytePixels)::value;
+        std::uint8_t* const copy = kCopiesDoneRows          ? nullptr
+                                   : holds == Holds::kFirst ? second
+                                                            : first;
         return HalvesSweep(
-            holds == Holds::kSecond ? second : first, copy, width, height, kept, binary,
+            holds == Holds::kSecond ? second : first, copy, g, kept, binary,
             [&](std::size_t j, std::size_t row, std::size_t column, std::uint64_t bits) {
-                const std::size_t at = (row * w + column) * 3;
+                const std::ptrdiff_t at = offsetOf(row, column);
                 const std::size_t count = std::min<std::size_t>(64, w - column);
                 if constexpr (kCopiesDoneRows) {
                     WhitenBits(first + at, nullptr, bits, count);
                 } else {
-                    WhitenBits(second + at,
-                               j + 1 < kPasses || firstTakesResult ? first + at : nullptr, bits,
-                               count);
+                    std::uint8_t* const also =
+                        j + 1 < kPasses || firstTakesResult ? first + at : nullptr;
+                    if constexpr (kThreeBytePixels) {
+                        WhitenBits(second + at, also, bits, count);
+                    } else {
+                        WhitenSpacedBits(second + at, also, bits,
+                                         static_cast<std::size_t>(g.bytesPerPixel));
+                    }
                 }
                 watch.Removed(row, column, bits);
             },
             [&](std::size_t row) {
-                const std::uint8_t* const result = (kCopiesDoneRows ? first : second) + row * w * 3;
+                const std::ptrdiff_t at = offsetOf(row, 0);
+                const std::uint8_t* const result = (kCopiesDoneRows ? first : second) + at;
                 if constexpr (kCopiesDoneRows) {
-                    CopyPastCache(result, second + row * w * 3, w * 3);
+                    CopyPastCache(result, second + at, w * 3);
                     FinishWritingPastCache();
                 }
                 if (paintedAsWritten != nullptr) {
@@ -482,11 +549,12 @@
                 }
             });
     };
-    const PassCounts removed =
-        holds == Holds::kFirst && firstTakesResult &&
-                WorthWritingPastCache(ImageGeometry{width, height, 3, width * 3, 0})
-            ? sweep(std::true_type{})
-            : sweep(std::false_type{});
+    const bool threeBytes = g.bytesPerPixel == 3;
+    const bool copyOnceDone =
+        threeBytes && holds == Holds::kFirst && firstTakesResult && WorthWritingPastCache(g);
+    const PassCounts removed = copyOnceDone ? sweep(std::true_type{}, std::true_type{})
+                               : threeBytes ? sweep(std::false_type{}, std::true_type{})
+                                            : sweep(std::false_type{}, std::false_type{});
     if (keeping != nullptr) {
         keeping->filled = binary.load(std::memory_order_relaxed);
         if (keeping->filled) std::swap(keeping->words, keeping->spare);
@@ -494,19 +562,20 @@
     return removed;
 }
 
-// One sweep from the image that `holds` names, as PackedSweep leaves the
-// planes, packed ones painted as PackedSweep paints. Returns how many pixels
-// it removed.
+// One sweep from the image that `holds` names, as BitRowSweep leaves the
+// planes, those of separate pixels painted as BitRowSweep paints. Returns how
+// many pixels it removed.
 template <class Watch>
 std::int32_t Sweep(std::uint8_t* test, std::uint8_t* result, const ImageGeometry& g, Watch& watch,
                    Holds holds, bool testTakesResult = false,
                    std::uint32_t* paintedAsWritten = nullptr, KeptBits* keeping = nullptr) {
     PassCounts removed{};
-    if (PackedRows(g)) {
-        removed = PackedSweep(test, result, g.width, g.height, watch, holds, testTakesResult,
-                              paintedAsWritten, keeping);
+    if (SeparatePixels(g)) {
+        removed = BitRowSweep(test, result, g, watch, holds, testTakesResult, paintedAsWritten,
+                              keeping);
     } else {
-        // Every pass copies the result into the test plane first.
+        // Pixels that share bytes, judged one at a time. Every pass copies
+        // the result into the test plane first.
         if (holds == Holds::kFirst)
             CopyPlane(test, result, g.width, g.height, g.bytesPerPixel, g.rowStride);
         for (std::size_t j = 0; j < kPasses; ++j) removed[j] = PlainPass(test, result, g, j, watch);
@@ -515,6 +584,18 @@
     }
     watch.Swept(removed);
     return Total(removed);
+}
+
+// Whole sweeps from the image in the first plane until one removes nothing.
+// Each sweep but the first starts from the second plane, which holds the
+// result of the one before; the last removed nothing, so both planes end as
+// the result. Each sweep that removes something turns black pixels white
+// and none back, so the loop ends.
+template <class Watch>
+void SweepsUntilNoneRemoved(std::uint8_t* first, std::uint8_t* second, const ImageGeometry& g,
+                            Watch& watch) {
+    Holds holds = Holds::kFirst;
+    while (Sweep(first, second, g, watch, holds) > 0) holds = Holds::kSecond;
 }
 
 struct LargeBlockFree {
@@ -575,13 +656,8 @@
         }
         return paintedAsWritten != nullptr;
     }
-    // Without memory for the state, whole sweeps until one removes nothing.
-    // The last removed nothing, so its snapshots equal the result.
-    const ImageGeometry packed{width, height, 3, width * 3, 0};
-    for (Holds holds = Holds::kFirst; Sweep(first, second, packed, watch, holds) > 0;
-         holds = Holds::kBoth) {
-        std::memcpy(first, second, planeBytes);
-    }
+    // Without memory for the state, whole sweeps.
+    SweepsUntilNoneRemoved(first, second, ImageGeometry{width, height, 3, width * 3, 0}, watch);
     return false;
 }
 
@@ -610,11 +686,7 @@
                                         PaintedAsWritten(geometry, painted), keeping);
             return;
         }
-        // Each sweep that removes something turns black pixels white and
-        // none back, so the loop ends.
-        for (Holds holds = Holds::kFirst; Sweep(first, second, geometry, watch, holds) > 0;
-             holds = Holds::kBoth) {
-        }
+        SweepsUntilNoneRemoved(first, second, geometry, watch);
     });
     if (painted != nullptr && !paintedAsWritten) PaintPlane(second, geometry, painted);
 }
